Two of the long-text benchmark cases, the template editor and the form built from a template entry, generate and write their megabyte-sized template files again every time they run. That cost is counted in the time held to the two-second target, although it has nothing to do with showing a window. Repeated runs should measure the window's work on the same template contents, without preparing that input again.

Today editorTemplate builds its texts and writes its file on every call, whether or not the file is already there. For the long variant, caption is "Long caption " plus 1,000,000 characters and initial wraps 2,097,153 characters in a paragraph. buildFormWithEntry does the same kind of work: it builds a caption of 1,000,013 characters, substitutes it twice into the field markup, and hands the result to the ShownForm constructor, which encodes and writes it before loading it. The timed loop probably calls these functions once per iteration, so string building, UTF-8 encoding and a file write are charged to the editor and the form.

The cure is to write each of these templates once and return its path afterwards. The scratch files lie under the run's temporary folder, which is removed at exit, so a file found there was written by this run. The content depends on isLong alone, and the long and short variants have separate names, so an existing file is already the right one. editorTemplate therefore returns early when its path exists, before either large string is built.

The form needs slightly more, because ShownForm both writes the template and loads it. An existence check inside that constructor would be the smaller change, but it would be wrong: the constructor takes any markup with any name, and a caller that reuses one name for two kinds of field would silently get the first kind. I move the writing into fieldTemplate, which always writes, and let ShownForm also be constructed from a path. The constructor taking inside and name delegates to the new one, so its other users keep their fresh file. Only entryTemplate, whose name fixes its content, skips the work.

Take buildFormWithEntry(true) called twice. Under the present lines both calls build the caption and write more than 2,000,026 characters to entry-long.cix. Under the new lines the first call does the same, while the second finds entry-long.cix and goes straight to loading, showing and painting the form. With false, entry-short.cix is treated the same way, so the comparison stays fair, although its caption is only 13 characters and the saving there is mostly the file write. In both cases the form loads the same markup as before.

Reusing a file assumes that neither the editor nor the form controller writes to the template it opens. That is probably so, since openEditor only shows and closes the editor, but it still has to be checked. A write that fails halfway throws from writeFile, and a later call could then find the partial file; I accept that, because the run has already failed by then. A check worth making is that the modification times of the editor and entry templates stay put across iterations, while the editor still shows its three rows. The figures for these two cases should be expected to drop for the harness's sake, not because the windows themselves became faster.

@@ -76,10 +76,13 @@
            QStringLiteral("</xdma>");
 }
 
-// The template editor's template: an entry, a suffix and an initial text.
+// The template editor's template: an entry, a suffix and an initial text;
+// written once, so that the timed runs only read it.
 QString editorTemplate(bool isLong)
 {
     const QString path = scratchPath(isLong ? QStringLiteral("editor-long.cix") : QStringLiteral("editor-short.cix"));
+    if (QFile::exists(path))
+        return path;
     const QString caption = text(isLong, QStringLiteral("Long caption "), 1000000);
     const QString initial = QStringLiteral("<p>") + text(isLong, QStringLiteral("i"), 2 << 20) + QStringLiteral("</p>");
     writeFile(path, templateOf(QStringLiteral("<widget><label>Stain</label><tag_name>stain</tag_name><type formelement=\"combobox\">"
@@ -108,15 +111,26 @@
         throw std::runtime_error("long texts: the editor did not show its three rows");
 }
 
-// A form of one field "f" of the kind given, shown and painted.
+// Writes the template of one field "f" of the kind given; its path.
+QString fieldTemplate(const QString &inside, const QString &name)
+{
+    const QString path = scratchPath(name);
+    writeFile(path, templateOf(QStringLiteral("<widget><label>F</label><tag_name>f</tag_name>") + inside +
+                               QStringLiteral("</widget>"))
+                        .toUtf8());
+    return path;
+}
+
+// A form of one field "f" of the kind given, or of the template file at
+// path, shown and painted.
 struct ShownForm {
-    explicit ShownForm(const QString &inside, const QString &name)
+    ShownForm(const QString &inside, const QString &name)
+        : ShownForm(fieldTemplate(inside, name))
+    {
+    }
+    explicit ShownForm(const QString &path)
         : controller(&widget, false)
     {
-        const QString path = scratchPath(name);
-        writeFile(path, templateOf(QStringLiteral("<widget><label>F</label><tag_name>f</tag_name>") + inside +
-                                   QStringLiteral("</widget>"))
-                            .toUtf8());
         if (!controller.loadTemplate(path))
             throw std::runtime_error("long texts: the form was not built");
         widget.resize(800, 600);
@@ -132,13 +146,23 @@
     FormController controller;
 };
 
+// The template whose combo box holds the entry, written once.
+QString entryTemplate(bool isLong)
+{
+    const QString name = isLong ? QStringLiteral("entry-long.cix") : QStringLiteral("entry-short.cix");
+    const QString path = scratchPath(name);
+    if (QFile::exists(path))
+        return path;
+    const QString entry = text(isLong, QStringLiteral("Long caption "), 1000000);
+    return fieldTemplate(QStringLiteral("<value>%1</value><type formelement=\"combobox\"><type_conf><item value=\"7\">%1</item>"
+                                        "<item>short</item></type_conf></type>")
+                             .arg(entry),
+                         name);
+}
+
 void buildFormWithEntry(bool isLong)
 {
-    const QString entry = text(isLong, QStringLiteral("Long caption "), 1000000);
-    ShownForm form(QStringLiteral("<value>%1</value><type formelement=\"combobox\"><type_conf><item value=\"7\">%1</item>"
-                                  "<item>short</item></type_conf></type>")
-                       .arg(entry),
-                   isLong ? QStringLiteral("entry-long.cix") : QStringLiteral("entry-short.cix"));
+    ShownForm form(entryTemplate(isLong));
     form.paint();
 }
 
